During a call, the modem accepts an escape to command mode when the escape characters come seconds apart, or right after ATO without any silence. Ordinary data can interrupt a call this way. Both cases should respect the S12 guard time; S12=0 must keep working untimed.

The escape should be a tight group of characters with silence in front of it, but the present check applies the guard time to the first character alone. In `WatchEscape`, `quietBefore` matters only while `escapeCount_` is 0. Once the count is 1 or 2, the next escape character is accepted however late it comes. The ATO branch has a related gap: it clears `onlineCommand_` and replies, but leaves `lastDoorData_`, `escapeCount_` and `escapeDeadline_` as they were before command mode.

Take S12 at 50, which gives a guard of 1000 ms, and "+" as the escape character. Three of them, each 2 seconds after the previous byte, satisfy the condition today at counts 0, 1 and 2, so they pass as an escape. With the new check, each pause sets the count back to 0, so each "+" is only a first character and the sequence never completes. For ATO, suppose the last call data is 5 seconds old and a "+" follows the return by 100 ms. Today the gap is measured from the old data and counts as silence. If `lastDoorData_` is set at the return instead, the gap is about 100 ms and the "+" does not start an escape.

I restart the count after a long pause rather than just rejecting the late character, because that character does have a full guard time of silence before it and may begin a genuine escape. The restart applies only below 3, so a character that arrives after a complete group is still handled by the existing condition. In the ATO branch I also clear the count and the deadline. A DTR drop with &D1 can enter command mode partway through an escape, and those characters should not carry over into the resumed call.

S12 at 0 needs care. The guard is then zero, so every gap would look like a long pause and the count could never pass 1. I therefore treat 0 as untimed: any escape character may start a group, and pauses do not break it. This also covers data in the same read as ATO, whose `now` can be slightly earlier than the `Clock::now()` stored at the return. Tests should pin down spaced characters, a quick group after silence, a group straight after ATO, and S12 at 0.

@@ -182,6 +182,11 @@
     if (effect.online) {
         if (mode_ == Mode::Online) {
             onlineCommand_ = false;
+            // The return counts as data, so an escape needs a full guard time after it. Escape
+            // characters from before the command mode no longer count.
+            lastDoorData_ = Clock::now();
+            escapeCount_ = 0;
+            escapeDeadline_.reset();
             return SendReply({Result::Connect, callSpeed_});
         }
         return SendReply({Result::NoCarrier});
@@ -258,9 +263,14 @@
     // S12 counts in units of 20 ms, so a value of 50 means one second.
     const auto guard = std::chrono::milliseconds(20 * settings_.s[12]);
     const bool isEscape = settings_.s[2] <= 127 && b == settings_.s[2];
+    // With S12 at 0 the pauses play no part: any escape character may start or go on.
+    const bool untimed = settings_.s[12] == 0;
     // Must be worked out before lastDoorData_ is overwritten, or the gap would always be zero.
-    const bool quietBefore = now - lastDoorData_ >= guard;
+    const bool quietBefore = untimed || now - lastDoorData_ >= guard;
     lastDoorData_ = now;
+    // The three characters must follow each other in less than the guard time. After a longer
+    // pause the count starts again, and this character may be the first of a new escape.
+    if (!untimed && quietBefore && escapeCount_ < 3) escapeCount_ = 0;
     if (isEscape &&
         ((escapeCount_ == 0 && quietBefore) || (escapeCount_ > 0 && escapeCount_ < 3))) {
         // Only the first character needs silence before it; the third starts the silence that must
